The replay tests only play a recording once, to a port that is open from the start. Three promises of a replay go unchecked: it waits for the listening program to open the port and then gives it the recording from its first byte, a looped replay plays the whole recording again with its damaged frames still damaged, and every recorded byte gets a slot of its own in the schedule, whatever kind of line it came from. Please cover these, because a listening program depends on them and a regression would pass the tests today.

I start with what the replay tests exercise today. The helper replayAndTrace parses a recording, sets options.speed and nothing else, builds a ReplayBus, and runs the line until the station has finished. Every replay that goes through this helper is therefore a single pass, because options.loop keeps its default of false. The helper also never touches the port, so the replay finds it connected from the first moment.

That leaves out what a listening program actually meets. ReplayBus is meant to wait for the PC to open the port, and ReplayStation is documented to start at the first tick once its listener is connected. If the station ignored the listener and started at once, replayAndTrace would return the same text as before. The listener would simply lose the beginning of the recording, and no check that uses this helper would notice.

The loop has the same problem. A looped replay has to return to the first byte, move its time offset forward and leave the line in a state where the next pass is cut into frames correctly. A mistake in any of these steps shows up only in the second pass, and the helper never reaches one, since it stops when finished() becomes true.

The third gap is the schedule. replaySchedule returns one ScheduledByte per recorded byte, with the start of its slot and, on the last byte of a unit, the kind it completes. So far it is only tested through the whole line and a trace. When such a test fails, it does not tell whether the schedule, the station or the trace is wrong. Asking the schedule directly gives a much more precise failure.

To write the listener and loop tests I need the running and tracing part of replayAndTrace without its fixed setup. I move that part into a function, traceUntil, which takes an existing ReplayBus and a condition. The listener test can then close the port before it runs anything, and the loop test can stop on the number of passes. replayAndTrace keeps its signature and calls traceUntil with finished() as the condition, so its callers stay as they are.

The alternative is to give replayAndTrace more parameters, for instance a loop flag and a time at which to open the port. I decide against it because the tests also need the bus afterwards: the listener test reads the port's bytes, and the loop test asks the station whether it has finished. A helper that builds the bus internally and returns only a string cannot offer that.

The limits inside the helper stay the same: at most 2000 steps of one second of line time, then one more second, and a check that the condition really holds. The extra second matters in the loop test as well, because the second pass may be counted when its last byte starts rather than when its slot ends. One thing is new: the trace and its stream are local to traceUntil while the bus now outlives the call, so the observer has to be removed with unobserve before returning. Otherwise a later run of the same bus would call into a destroyed trace.

For the listener test I use speed 10. The port is disconnected first, and the line then runs for 60 seconds. Afterwards started() has to be false, and the wire's quietSince() has to be 0, which is its value before the first byte. The second check is useful because the trace is attached only later, so a byte sent too early would not appear in it.

Then the port opens at 60 seconds of line time. The lead-in kReplayLeadIn is 500 ms of real time, which is 5 seconds of line time at speed 10. The first frame has ten bytes of 9167 us each at 1200 baud, and its stamp is the end of its last byte. The earliest correct stamp is therefore 65.091670 seconds. I compare with EXPECT_GE and not for equality, because how soon after the opening the station notices the port is not something I want to fix in a test.

The same test also compares what the port holds for the PC with all bytes of the recording, joined in order. That is the listener's own view, and it covers the claim that nothing is missed by opening late. The units traced after the opening are compared with the recorded ones too, so the damaged frames are checked both as bytes and as what the line's frame cutting makes of them.

For the loop I wait until summary().passes is at least 2. The replayed recording yields six units in one pass, so the expected list has twelve. The line may already be in the third pass when the helper stops, since a step is a whole second and another second follows. The test therefore requires at least twelve units and compares exactly the first twelve. It also expects finished() to be false, because a looped replay that reports itself finished would probably be ended by its runner.

I build the doubled list from two separate vectors. Inserting a vector's own range into itself looks shorter, but it is undefined behaviour, because the iterators of the source point into the container that is being changed. A named copy called once avoids this and makes the intention readable.

For the schedule I extend the shared damaged recording with a frame dropped for a full buffer and a single byte, so that all five kinds occur. The test walks through the schedule, collects bytes until completes is not negative, and compares the resulting units with contents(recording). Between neighbouring bytes the starts must lie at least one slot apart. After a half frame dropped by a gap they must lie at least speed times kReplayedGap apart, which is 142 ms at speed 1 and 142 seconds of line time at speed 1000.

That last bound is measured from start to start, so it is one slot more lenient than measuring the quiet time alone. I accept this, because what a listener needs is a distance well above its 71 ms limit, and 142 ms less one slot of about 9 ms still is. The only new header is functional, for the condition passed to traceUntil. I also extend the comment at the top, which would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // Recordings read back for replay: the lines a trace writes, the lines refused with their
-// number, and a replay traced again giving the recording's frames, damaged ones damaged.
+// number, and a replay traced again giving the recording's frames, damaged ones damaged: every
+// byte in its own slot, from the time the listener opens its port, and over again in a loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "line_trace.h"
@@ -82,21 +84,29 @@
     EXPECT_THROW(parse(line), RecordingError);
 }
 
-// The replay on a line in virtual time, traced again as the simulator traces any line.
+// Runs a replay in virtual time until `done`, for 2000 seconds at most, and one second more:
+// what the line carried meanwhile, traced as the simulator traces any line.
+std::string traceUntil(ReplayBus& replay, const std::function<bool()>& done) {
+    std::ostringstream out;
+    LineTrace trace(out, LineTrace::Style::Frames, replay.bus().line().baud);
+    const int observer = replay.bus().wire().observe(
+        [&](std::uint8_t byte, Micros at) { trace.byte(byte, at); });
+    for (int step = 0; step < 2000 && !done(); ++step) {
+        replay.bus().runFor(millis(1000));
+    }
+    replay.bus().runFor(millis(1000));
+    replay.bus().wire().unobserve(observer);
+    EXPECT_TRUE(done());
+    return out.str();
+}
+
+// One pass of a recording, to a listener whose port is open from the start.
 std::string replayAndTrace(const std::string& recordingText, double speed) {
     const Recording recording = parse(recordingText);
     ReplayOptions options;
     options.speed = speed;
     ReplayBus replay(recording, options);
-    std::ostringstream out;
-    LineTrace trace(out, LineTrace::Style::Frames, replay.bus().line().baud);
-    replay.bus().wire().observe([&](std::uint8_t byte, Micros at) { trace.byte(byte, at); });
-    for (int step = 0; step < 2000 && !replay.station().finished(); ++step) {
-        replay.bus().runFor(millis(1000));
-    }
-    replay.bus().runFor(millis(1000));
-    EXPECT_TRUE(replay.station().finished());
-    return out.str();
+    return traceUntil(replay, [&] { return replay.station().finished(); });
 }
 
 // Kinds and bytes of every unit: what a listener gets from the line.
@@ -129,6 +139,35 @@
     }
 }
 
+TEST(Replay, SchedulesEveryByteOfEveryKindInItsOwnSlot) {
+    const Recording recording = parse(std::string(kDamagedRecording) +
+                                      "  3.000000  dropped, buffer full: 01 64 02\n"
+                                      "  3.500000  A9\n");
+    const Micros slot = byteTime(1200);
+    for (const double speed : {1.0, 1000.0}) {
+        SCOPED_TRACE(speed);
+        const std::vector<ScheduledByte> schedule = replaySchedule(recording, slot, speed);
+        std::vector<std::pair<RecordedKind, Bytes>> units;
+        Bytes unit;
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            const ScheduledByte& byte = schedule[i];
+            unit.push_back(byte.value);
+            if (i + 1 < schedule.size()) {
+                const bool gap = byte.completes == static_cast<int>(RecordedKind::DroppedAfterGap);
+                EXPECT_GE(schedule[i + 1].at - byte.at,
+                          gap ? static_cast<Micros>(speed) * kReplayedGap : slot)
+                    << "after byte " << i;
+            }
+            if (byte.completes >= 0) {
+                units.emplace_back(static_cast<RecordedKind>(byte.completes), unit);
+                unit.clear();
+            }
+        }
+        EXPECT_TRUE(unit.empty());
+        EXPECT_EQ(units, contents(recording));
+    }
+}
+
 TEST(Replay, KeepsTheRecordedSpacingAndStretchesOnlyAGapThatDroppedAHalfFrame) {
     const Recording replayed = parse(replayAndTrace(kDamagedRecording, 10.0));
     ASSERT_EQ(replayed.units.size(), 6u);
@@ -142,6 +181,31 @@
     EXPECT_EQ(since(5) - since(4), 5 * byteTime(1200));
 }
 
+TEST(Replay, WaitsForTheListenerAndGivesItTheRecordingFromTheFirstByte) {
+    const Recording recording = parse(kDamagedRecording);
+    ReplayOptions options;
+    options.speed = 10.0;
+    ReplayBus replay(recording, options);
+    replay.port().setConnected(false);
+    replay.bus().runFor(millis(60000));
+    EXPECT_FALSE(replay.station().started());
+    EXPECT_EQ(replay.bus().wire().quietSince(), 0);  // no byte yet
+
+    const Micros opened = replay.bus().wire().now();
+    replay.port().setConnected(true);
+    const Recording replayed =
+        parse(traceUntil(replay, [&] { return replay.station().finished(); }));
+    EXPECT_EQ(contents(replayed), contents(recording));
+    ASSERT_FALSE(replayed.units.empty());
+    // The lead-in in line time, then the ten bytes of the first frame.
+    EXPECT_GE(replayed.units[0].at - opened, 10 * kReplayLeadIn + 10 * byteTime(1200));
+    Bytes recorded;
+    for (const RecordedUnit& unit : recording.units) {
+        recorded.insert(recorded.end(), unit.bytes.begin(), unit.bytes.end());
+    }
+    EXPECT_EQ(replay.port().takeForPc(), recorded);
+}
+
 TEST(Replay, HexTraceReplaysIntoTheSameFrames) {
     std::string hex = "# orvane-sim line trace: 1200 baud\n";
     Micros at = millis(1000);
@@ -152,6 +216,24 @@
     const Recording replayed = parse(replayAndTrace(hex, 10.0));
     ASSERT_EQ(replayed.units.size(), 1u);
     EXPECT_EQ(replayed.units[0].bytes, kReadRam);
+}
+
+TEST(Replay, LoopPlaysTheWholeRecordingAgain) {
+    const Recording recording = parse(kDamagedRecording);
+    ReplayOptions options;
+    options.speed = 10.0;
+    options.loop = true;
+    ReplayBus replay(recording, options);
+    auto replayed = contents(parse(
+        traceUntil(replay, [&] { return replay.station().summary().passes >= 2; })));
+    EXPECT_FALSE(replay.station().finished());
+    const auto once = contents(recording);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // The third pass may have begun: only the first two are compared.
+    ASSERT_GE(replayed.size(), twice.size());
+    replayed.resize(twice.size());
+    EXPECT_EQ(replayed, twice);
 }
 
 TEST(Replay, SummaryCountsEveryKind) {
